A screen reader user who reaches the grip on the window's right or bottom edge learns neither which way the edge runs nor how large the window is. Nothing tells them the size has changed either. While one of these two grips is exposed, it should report its orientation and the window's current width or height, with sensible limits. Listening screen readers should hear when that number changes. Reading is enough; setting the size through accessibility is not wanted. The corner grip sizes both ways, so it stays as it is, as do the buttons and title bar.

The window exposes its grips to screen readers, but it says very little about them. `ElementStates` gives any exposed control the same four states: enabled, sensitive, visible and showing. Those states are true of a grip, but they don't distinguish the right edge from the bottom edge. A reader can announce that a handle is there, and the user still can't tell which dimension it governs.

The second gap is the number itself. `WindowInitialize` creates each child from the same type, `tarvik_element_accessible_get_type()`, whatever the element is. That type offers a box and an action, but no `AtkValue`. A resize handle is the kind of control for which ATK has a value interface, because the useful fact about it is how large the thing it sizes is now. At present the reader would have to work that out from the window's extents.

The announcement side has the same gap. The last case in `AnnounceAccessibleChanges` emits `bounds-changed` when a control moves. A resize moves the edge grips, so something is sent, but it is geometry about the grip and not a statement that the window is now 800 pixels wide.

I want to limit this to the two edge grips. `Elem::Pright` sizes the width and `Elem::Pbottom` the height, so each has exactly one number and one orientation. The corner grip changes both at once, and any single value for it would be misleading. A small `SizedAxis` enum with `SizedAxisOf` states this once, and the states, the value and the announcement all ask it. The corner grip, the buttons and the title bar fall to `SizedAxis::None`.

For orientation I follow the separator convention: the state describes the way the bar itself runs, not the way it drags. The right grip is therefore `ATK_STATE_VERTICAL` although it changes the width, and the bottom grip is `ATK_STATE_HORIZONTAL`. This is easy to get backwards, so it deserves a comment. A control that isn't exposed returns an empty state set today, and I keep that, so the orientation appears only together with the other four states.

The simplest way to add the value would be to implement `AtkValue` on the existing element type and return nothing useful for the rest. I reject that, because interfaces belong to the type. Every button would then pass `ATK_IS_VALUE`, and a reader would offer a meaningless number for the close button. A derived type, `TarvikGripAccessible`, costs some GObject boilerplate but keeps the claim honest. It embeds `TarvikElementAccessible` as its first member, so `AsElement`, `ElemOf` and the inherited name, extents and action code keep working on it.

The size comes from the host's `AccessibleView()`, which carries the window's width and height in face pixels and exists for screen readers. Deriving it from the grip's box would be fragile, since that ties the number to where the layout paints the strip. The elements are asked for through `AccessibleItemsNow`, which runs behind the event barrier, whereas `AccessibleView` is a plain const read. It probably only copies fields, but that should be checked, since an exception there would pass through ATK's C code.

`AtkValue` also wants a range. The lower limit already exists as `kMinWindowWidthPx` and `kMinWindowHeightPx` in `host/design.h`, 167 and 101, the smallest size the grips give. For the upper limit, `kPixelLimit` is technically right but useless, because any reader that turns a value into a percentage would say zero. The size of the monitor that the window is on is the natural scale. A window can be larger than its monitor, so I widen the range to include the current size at either end, and the value never lies outside its own limits.

Take a window of 640 by 480 on a 1920 by 1080 monitor with both grips exposed. Today the right grip has the four common states and isn't an `AtkValue` at all. Afterwards it adds `ATK_STATE_VERTICAL`, reports 640 and gives a range of 167 to 1920. The bottom grip adds `ATK_STATE_HORIZONTAL`, reports 480 and gives 101 to 1080. If the window were 2000 wide on that monitor, the right grip's upper limit would be 2000.

A grip that isn't exposed needs a defined answer too. `ElementExtents` gives an empty box in that case, so the value is 0 and the range is null, which ATK allows for an undefined range. The same path covers a child that outlives its window: it finds no host, `Exposed` is false, and neither function touches a GDK window. If GDK finds no monitor, the geometry stays zero and the current size becomes the upper limit.

For announcements I can't simply notify on every `Moved` event. When the window grows only in width, the bottom grip gets longer and counts as moved, yet the height it reports is the same. Each edge grip therefore remembers the size last told in `told`, and `NoteSize` answers whether the new one differs. Going from 640 by 480 to 800 by 480 sends `accessible-value` for the right grip and nothing of that kind for the bottom one. The existing events keep their order, and the value notifications come after them.

The remembered size has to be filled in `WindowInitialize`, next to the place where `announced` gets its first contents. Otherwise `told` would start at 0, and the first announcement after any small change would report a new size although nothing had been resized. `NoteSize` depends on the element number, so it must run after `elem` is assigned. A grip that is hidden while the size changes isn't notified. When it comes back at a different size, the difference is announced after its own `children-changed::add`.

I leave `set_value` unimplemented on purpose. The host does offer `SetWidth` and `SetHeight`, but calling them straight from an ATK callback would run a layout outside the event barrier. The default action avoids that by going through the host's `RunDefaultAction`, and there is no matching public entry for a size. With the function left null, ATK ignores a request to set the value, so the number is read-only. I also give no value text, because a unit word would need a language that the program hasn't chosen here.

A test should get the accessible from the window and check that only the two edge grips satisfy `ATK_IS_VALUE`, with the right orientation on each and none on the corner. It should check the value and both limits at a known size. It should then resize one dimension and count `accessible-value` notifications per grip, expecting one for the changed dimension and none for the other. Finally, a maximized or minimized window that hides the grips should give a value of 0, no range and an empty state set.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/backends/gtk/gtk_host.h"
+#include "host/design.h"
 
 namespace tarvik::gtk {
 
@@ -29,6 +30,18 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// Which of the window's lengths a grip sizes. The corner grip sizes both, so that no one number or
+// orientation describes it; the buttons and the title bar size nothing.
+enum class SizedAxis { None, Width, Height };
+
+SizedAxis SizedAxisOf(Elem elem) {
+    switch (elem) {
+        case Elem::Pright: return SizedAxis::Width;
+        case Elem::Pbottom: return SizedAxis::Height;
+        default: return SizedAxis::None;
+    }
+}
+
 GtkHost* HostOf(GtkWidget* window) {
     return window ? static_cast<GtkHost*>(g_object_get_data(G_OBJECT(window), kHostKey)) : nullptr;
 }
@@ -90,9 +103,15 @@
 
 AtkStateSet* ElementStates(AtkObject* object) {
     AtkStateSet* states = atk_state_set_new();
-    if (Exposed(object, nullptr))
-        for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
-            atk_state_set_add_state(states, s);
+    if (!Exposed(object, nullptr)) return states;
+    for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
+        atk_state_set_add_state(states, s);
+    // The orientation is the way the grip itself runs, which is across the length it sizes.
+    switch (SizedAxisOf(ElemOf(object))) {
+        case SizedAxis::Width: atk_state_set_add_state(states, ATK_STATE_VERTICAL); break;
+        case SizedAxis::Height: atk_state_set_add_state(states, ATK_STATE_HORIZONTAL); break;
+        case SizedAxis::None: break;
+    }
     return states;
 }
 
@@ -168,6 +187,71 @@
     iface->do_action = DoAction;
 }
 
+// --- An edge grip: a painted control with AtkValue, the window's width or height --------
+
+struct TarvikGripAccessible {
+    TarvikElementAccessible parent;
+    int told;  // the size that screen readers were last told, in face pixels
+};
+
+struct TarvikGripAccessibleClass {
+    TarvikElementAccessibleClass parent_class;
+};
+
+void GripValueInit(AtkValueIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TarvikGripAccessible, tarvik_grip_accessible, tarvik_element_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, GripValueInit))
+
+TarvikGripAccessible* AsGrip(gpointer object) { return reinterpret_cast<TarvikGripAccessible*>(object); }
+
+void tarvik_grip_accessible_class_init(TarvikGripAccessibleClass*) {}
+
+void tarvik_grip_accessible_init(TarvikGripAccessible* self) { self->told = 0; }
+
+// The window's length along the axis, in face pixels; 0 if the host has gone.
+int SizeAlong(GtkHost* host, SizedAxis axis) {
+    if (!host || axis == SizedAxis::None) return 0;
+    const AccessibleWindow view = host->AccessibleView();
+    return axis == SizedAxis::Width ? view.width : view.height;
+}
+
+// Remembers the size as told to screen readers; whether it differs from the one told before.
+bool NoteSize(AtkObject* grip, GtkHost* host) {
+    const int size = SizeAlong(host, SizedAxisOf(ElemOf(grip)));
+    if (size == AsGrip(grip)->told) return false;
+    AsGrip(grip)->told = size;
+    return true;
+}
+
+// The size the grip gives the window now; 0 while the grip is not exposed, as its box is empty then.
+void GripValue(AtkValue* value, gdouble* size, gchar** text) {
+    *size = Exposed(value, nullptr) ? SizeAlong(HostOf(WindowOf(value)), SizedAxisOf(ElemOf(value))) : 0;
+    if (text) *text = nullptr;
+}
+
+// From the smallest size the grips give to the monitor's, widened to hold the size the window has.
+AtkRange* GripRange(AtkValue* value) {
+    if (!Exposed(value, nullptr)) return nullptr;
+    GtkWidget* window = WindowOf(value);
+    const SizedAxis axis = SizedAxisOf(ElemOf(value));
+    const int size = SizeAlong(HostOf(window), axis);
+    GdkRectangle screen{};
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+    if (monitor) gdk_monitor_get_geometry(monitor, &screen);
+    const bool width = axis == SizedAxis::Width;
+    const int smallest = width ? kMinWindowWidthPx : kMinWindowHeightPx;
+    const int largest = width ? screen.width : screen.height;
+    return atk_range_new(std::min(smallest, size), std::max(largest, size), nullptr);
+}
+
+// Read only: without a set_value, ATK ignores a request to change the size.
+void GripValueInit(AtkValueIface* iface) {
+    iface->get_value_and_text = GripValue;
+    iface->get_range = GripRange;
+}
+
 // --- The window: GtkWindowAccessible with the controls as children ----------------------
 
 struct TarvikWindowAccessible {
@@ -196,14 +280,18 @@
 void WindowInitialize(AtkObject* object, gpointer widget) {
     ATK_OBJECT_CLASS(tarvik_window_accessible_parent_class)->initialize(object, widget);
     TarvikWindowAccessible* self = AsWindow(object);
+    GtkHost* host = HostOf(GTK_WIDGET(widget));
     for (std::size_t i = 0; i < kChildren; ++i) {
-        AtkObject* child = ATK_OBJECT(g_object_new(tarvik_element_accessible_get_type(), nullptr));
+        const bool sizes = SizedAxisOf(kAccessibleElems[i]) != SizedAxis::None;
+        const GType type = sizes ? tarvik_grip_accessible_get_type() : tarvik_element_accessible_get_type();
+        AtkObject* child = ATK_OBJECT(g_object_new(type, nullptr));
         AsElement(child)->elem = static_cast<int>(kAccessibleElems[i]);
         atk_object_set_role(child, RoleConstant(RoleOf(kAccessibleElems[i])));
         atk_object_set_parent(child, object);
+        if (sizes) NoteSize(child, host);  // what a reader finds now is no change to announce
         (*self->children)[i] = child;
     }
-    *self->announced = ItemsOf(HostOf(GTK_WIDGET(widget)));
+    *self->announced = ItemsOf(host);
     g_object_set_data(G_OBJECT(widget), kAskedKey, GINT_TO_POINTER(1));
 }
 
@@ -335,6 +423,12 @@
             }
         }
     }
+    // A grip also moves when only the other length changes, so each one's own size decides.
+    for (const AccessibleItem& item : now) {
+        if (SizedAxisOf(item.elem) == SizedAxis::None) continue;
+        AtkObject* grip = ChildFor(self, item.elem);
+        if (NoteSize(grip, HostOf(window))) g_object_notify(G_OBJECT(grip), "accessible-value");
+    }
     *self->announced = std::move(now);
 }
 
